The front-end tests probe the buffer limits mostly with results far longer than the buffer, built from one repeated letter. A cut that is off by one, or that keeps the wrong characters, could pass. Please test results one short of, exactly at and one past the limit for the Pascal, C string and 16-bit forms with a written-out format, comparing the whole text. String-list formats should be tested with a result that must be cut, string objects around their requested capacity and beyond 1999 units, and parameter text slots with full 255-character texts. Existing checks must keep their strength.

The front ends differ mainly in where the result goes and how much fits there, so their limits are the part most worth testing. The present checks do look at the limits, but mostly from far away. The C string and 16-bit tests pass `big` twice, which asks for 3000 characters where 1999 are kept. Nothing asks for 1998, 1999 or 2000, and those are the lengths at which a wrong comparison would show.

The second weakness is the content. `big` is 1500 times the letter `b`, and the checks after it look at the count, the terminator and the guard element. A front end that dropped part of the first argument and filled up from the second would still return 1999 and still put its zero at `buf[1999]`. The Pascal check with 510 characters has the same blind spot, because both arguments are `exact`, which is all `e`.

There is also a problem of leftover state in the `_prtf` check. The long `_prtf` call writes into a buffer that the long `_sprintf` call has already filled, so `buf[1999]` is zero before `_prtf` starts. The test does not check that terminator after the long call, and a check added without clearing the buffer would prove nothing. I therefore refill the buffer with `G` just before the call and then check for the zero.

To make the text comparable I want two arguments with different letters. `TwoParts` splits a requested total into a head of `a` and a tail of `b`, and `kept` gives the prefix that should survive a given limit. It holds only the inputs and the expected text, so each test still states its own buffer, count and terminator checks. It sits in an unnamed namespace, so it cannot clash with a helper in another test source.

I considered a guarded buffer class to replace the local guard members and the vectors with one spare element. It would touch many lines that already do their job, and the new cases need nothing more than the existing pattern. Keeping that pattern also leaves the old checks readable as they are.

For C strings, take a total of 2000. The present lines never ask for it: they pass 1500 and 1500 and see 1999. The new loop passes 1000 `a` and 1000 `b`, and expects a return value of 1999, a text of 1000 `a` followed by 999 `b`, a zero at `buf[1999]` and `G` still at `buf[2000]`. With a total of 1998 the arguments have 999 characters each, the count is 1998 and the zero is at `buf[1998]`. The same totals go through `_prtf`, whose returned pointer must be at the same offset as the zero.

The Pascal form needs one more distinction, because its zero byte is written only when there is room. With 254 characters the zero lands in `p[255]`, the last byte of the `Str255`. With 255 or 256 characters that byte is the last character of the text, a `b`. The loop checks `g.p[255]` for both situations and the guard behind the array for all three totals. I fill the array before each round so that a byte left by an earlier round cannot satisfy the check.

The 16-bit forms share the limit of 1999 units but place things differently. The counted form has its length in `buf[0]` and the text from `buf[1]`, so a full result has its zero at `buf[2000]` and the guard is `buf[2001]`. The terminated form has its zero at `buf[1999]` at most and the guard is `buf[2000]`. The loop compares the text as a `std::u16string`, so a wrong high byte in a unit would also fail.

String-list formats use their own overloads, which take a `short` instead of a format pointer. The present test writes six-character results into `c[2000]` and `u[2001]`, which have no spare element, so a write past the end would not be checked. I give both buffers one guard element and add `%s%s` as the second text in list 128, so a 2000-character request can be made through each overload.

That second text takes the index that the test uses today for a missing text. I move the missing case to `short(3)`, which is past the two texts in the list, so the check for an empty format keeps its meaning: the count is 0 and the buffer holds an empty string. The comment above the test has to say this too, since it names `short(2)` as the one that finds nothing.

String objects have no caller buffer, but they have a requested capacity. Today it is tried with 0 and with 3 for `whole-1`, which is seven units long. Capacities 6, 7 and 8 give `whole-`, `whole-1` and `whole-1`, which covers the exact fit and both neighbours. The header also promises null for a negative capacity, and one check covers that.

The objects are also not bound by the 1999 limit of the buffer forms, since the header gives the engine result a maximum of 2048 units. A 2000-unit result must therefore come back whole. For a 3000-character request I check only that the first 2000 units are right and that the length does not exceed 2048. The header says "at most", so demanding exactly 2048 would go beyond what it promises.

Parameter texts have the same kind of edge, because both of their forms hold 255 characters. A full Pascal text goes into slot 7 and is read back as an `HFSUniStr255`, where an extra terminator would land in the guard right behind the 255 units. That record then goes into slot 8, and both slots are read back as Pascal strings. I stay with slots 7 and 8 because probably other checks depend on some slots never having been set, and the existing test already writes these two.

One thing I deliberately leave unasserted is the space between a terminator and the end of a buffer. After a 1998-character C string, `buf[1999]` is still inside the caller's 2000 bytes, and the header makes no promise about it. The guards stand only behind the documented capacity. `SCOPED_TRACE` reports the total or capacity in the loops, so a failure names the length that went wrong.

@@ -2,7 +2,8 @@
  * Checks the printf-style front ends, which share one engine and differ in where the result goes:
  * Pascal strings, C strings, 16-bit unit buffers, CFString objects and parameter text slots. Each
  * test checks the length or end pointer returned, the terminator or length unit written, and that
- * no byte past the capacity is touched.
+ * no byte past the capacity is touched. The fixed-size front ends with a written-out format are also
+ * asked for one character less than they hold, for exactly as many, and for one more.
  */
 #include "TextTestSupport.h"
 #include "stringSupport.h"
@@ -11,6 +12,21 @@
 #include <filesystem>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// Two arguments that together ask for `total` characters. Their letters differ, so a text that was
+// cut in the wrong place or lost part of one argument does not compare equal to kept().
+struct TwoParts {
+    std::string head;
+    std::string tail;
+    explicit TwoParts(std::size_t total) : head(total / 2, 'a'), tail(total - total / 2, 'b') {}
+    std::string kept(std::size_t limit) const {
+        return (head + tail).substr(0, limit);
+    }
+};
+
+} // namespace
 
 // The returned count matches the length byte. A zero follows the text, here at p[10] after nine
 // characters, and the 0x55 fill shows any byte that was not written.
@@ -36,6 +52,17 @@
     EXPECT_EQ(_pprintf(g.p, "%s%s", exact, exact), 255); // cut, never overrun
     EXPECT_EQ(g.guard, 'G');
 
+    for (std::size_t total : {254u, 255u, 256u}) {
+        SCOPED_TRACE(total);
+        const TwoParts parts(total);
+        const std::string want = parts.kept(255);
+        std::memset(g.p, 0x55, sizeof g.p);
+        EXPECT_EQ(_pprintf(g.p, "%s%s", parts.head, parts.tail), int(want.size()));
+        EXPECT_EQ(pstr(g.p), want);
+        EXPECT_EQ(g.p[255], total == 254 ? 0 : 'b'); // a zero only while there is room for it
+        EXPECT_EQ(g.guard, 'G');
+    }
+
     EXPECT_EQ(_pprintf(p, "%s \xE2\x82\xA1", "x"), 5); // characters Mac Roman lacks become '?'
 }
 
@@ -54,11 +81,31 @@
     EXPECT_EQ(buf[1999], 0);
     EXPECT_EQ(buf[2000], 'G');
 
+    // _sprintf and _prtf cut at the same place and differ only in what they return.
+    for (std::size_t total : {1998u, 1999u, 2000u}) {
+        SCOPED_TRACE(total);
+        const TwoParts parts(total);
+        const std::string want = parts.kept(1999);
+        buf.assign(2001, 'G');
+        EXPECT_EQ(_sprintf(buf.data(), "%s%s", parts.head, parts.tail), int(want.size()));
+        EXPECT_EQ(std::string(buf.data(), want.size()), want);
+        EXPECT_EQ(buf[want.size()], 0);
+        EXPECT_EQ(buf[2000], 'G');
+        buf.assign(2001, 'G');
+        EXPECT_EQ(_prtf(buf.data(), "%s%s", prtfList(prtfCapture(parts.head, parts.tail))),
+                  buf.data() + want.size());
+        EXPECT_EQ(std::string(buf.data(), want.size()), want);
+        EXPECT_EQ(buf[want.size()], 0);
+        EXPECT_EQ(buf[2000], 'G');
+    }
+
     // _prtf returns a pointer to the end of what it wrote, where it puts a zero.
     char* end = _prtf(buf.data(), "a%cc", prtfList(prtfCapture('b')));
     EXPECT_EQ(end, buf.data() + 3);
     EXPECT_EQ(*end, 0);
+    buf.assign(2001, 'G'); // no zero left over from an earlier result
     EXPECT_EQ(_prtf(buf.data(), "%s%s", prtfList(prtfCapture(big, big))), buf.data() + 1999);
+    EXPECT_EQ(buf[1999], 0);
     EXPECT_EQ(buf[2000], 'G');
     // A zero unit inside the result does not end it: the end is at its full length.
     end = _prtf(buf.data(), "a%cb", prtfList(prtfCapture(0)));
@@ -95,6 +142,25 @@
     EXPECT_EQ(_sprintf(buf.data(), "%s%s", big, big), 1999);
     EXPECT_EQ(buf[1999], 0);
     EXPECT_EQ(buf[2000], 0x7777);
+
+    for (std::size_t total : {1998u, 1999u, 2000u}) {
+        SCOPED_TRACE(total);
+        const TwoParts parts(total);
+        const std::string kept = parts.kept(1999);
+        const std::u16string want(kept.begin(), kept.end());
+        const int length = int(want.size());
+        buf.assign(2002, 0x7777);
+        EXPECT_EQ(_pprintf(buf.data(), "%s%s", parts.head, parts.tail), length);
+        EXPECT_EQ(buf[0], length);
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(&buf[1]), want.size()), want);
+        EXPECT_EQ(buf[want.size() + 1], 0);
+        EXPECT_EQ(buf[2001], 0x7777);
+        buf.assign(2002, 0x7777);
+        EXPECT_EQ(_sprintf(buf.data(), "%s%s", parts.head, parts.tail), length);
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf.data()), want.size()), want);
+        EXPECT_EQ(buf[want.size()], 0);
+        EXPECT_EQ(buf[2000], 0x7777);
+    }
 }
 
 // _cfprintf returns a new string that the caller releases. Given a leading integer, it returns a
@@ -113,26 +179,60 @@
     m = _cfprintf(3L, fmt, "whole", 1);
     EXPECT_EQ(unitsOf(m), u"who");
     CFRelease(m);
+    // The uncut text has 7 units.
+    for (long capacity : {6L, 7L, 8L}) {
+        SCOPED_TRACE(capacity);
+        m = _cfprintf(capacity, fmt, "whole", 1);
+        EXPECT_EQ(unitsOf(m), std::u16string(u"whole-1").substr(0, std::size_t(capacity)));
+        CFRelease(m);
+    }
+    EXPECT_EQ(_cfprintf(-1, fmt, "whole", 1), nullptr);
+
+    // Objects are not held to the 1999 units of the buffer forms, only to the engine's 2048.
+    const TwoParts parts(2000);
+    const std::u16string whole = std::u16string(1000, u'a') + std::u16string(1000, u'b');
+    s = _cfprintf("%s%s", parts.head, parts.tail);
+    EXPECT_EQ(unitsOf(s), whole);
+    CFRelease(s);
+    s = _cfprintf("%s%s%s", parts.head, parts.tail, parts.head);
+    EXPECT_EQ(unitsOf(s).substr(0, 2000), whole);
+    EXPECT_LE(unitsOf(s).size(), 2048u);
+    CFRelease(s);
 }
 
 // A short first argument picks the format from the string list instead of being formatted as a
-// value. short(1) finds "%D of %D" in the file written here, and short(2) finds nothing and
-// formats as an empty format.
+// value. short(1) finds "%D of %D" in the file written here, short(2) finds "%s%s", which is used
+// for results that must be cut, and short(3) finds nothing and formats as an empty format.
 TEST(FrontEnds, StringListFormats) {
     auto path = std::filesystem::temp_directory_path() / "quillon-frontend-lists.txt";
-    std::ofstream(path) << "[128]\n%D of %D\n";
+    std::ofstream(path) << "[128]\n%D of %D\n%s%s\n";
     setStringListPathForTesting(path.string());
     Str255 p;
     EXPECT_EQ(_pprintf(p, short(1), 2, 5), 6);
     EXPECT_EQ(pstr(p), "2 of 5");
-    char c[2000];
-    EXPECT_EQ(_sprintf(c, short(1), 3, 4), 6);
-    EXPECT_STREQ(c, "3 of 4");
-    unsigned short u[2001];
-    EXPECT_EQ(_pprintf(u, short(1), 1, 1), 6);
-    EXPECT_EQ(_sprintf(u, short(1), 1, 1), 6);
-    EXPECT_EQ(_sprintf(c, short(2), 1), 0); // missing text: empty format
-    EXPECT_STREQ(c, "");
+    std::vector<char> c(2001, 'G');
+    EXPECT_EQ(_sprintf(c.data(), short(1), 3, 4), 6);
+    EXPECT_STREQ(c.data(), "3 of 4");
+    std::vector<unsigned short> u(2002, 0x7777);
+    EXPECT_EQ(_pprintf(u.data(), short(1), 1, 1), 6);
+    EXPECT_EQ(_sprintf(u.data(), short(1), 1, 1), 6);
+
+    const TwoParts parts(2000);
+    EXPECT_EQ(_pprintf(p, short(2), parts.head, parts.tail), 255);
+    EXPECT_EQ(pstr(p), parts.kept(255));
+    EXPECT_EQ(_sprintf(c.data(), short(2), parts.head, parts.tail), 1999);
+    EXPECT_EQ(c[1999], 0);
+    EXPECT_EQ(c[2000], 'G');
+    EXPECT_EQ(_pprintf(u.data(), short(2), parts.head, parts.tail), 1999);
+    EXPECT_EQ(u[2000], 0);
+    EXPECT_EQ(u[2001], 0x7777);
+    u[2000] = 0x7777; // past the capacity of the zero-terminated form
+    EXPECT_EQ(_sprintf(u.data(), short(2), parts.head, parts.tail), 1999);
+    EXPECT_EQ(u[1999], 0);
+    EXPECT_EQ(u[2000], 0x7777);
+
+    EXPECT_EQ(_sprintf(c.data(), short(3), 1), 0); // missing text: empty format
+    EXPECT_STREQ(c.data(), "");
     setStringListPathForTesting("");
     std::filesystem::remove(path);
 }
@@ -177,3 +277,36 @@
     getParamText(9, &unset);
     EXPECT_EQ(unset.length, 0);
 }
+
+// 255 characters fill both forms of a parameter text. They pass through a slot uncut, and nothing
+// is written behind them.
+TEST(ParameterTextSlots, FullLength) {
+    const std::string text = TwoParts(255).kept(255);
+    struct {
+        Str255 p;
+        char guard;
+    } g;
+    g.guard = 'G';
+    struct {
+        HFSUniStr255 h;
+        unsigned short guard;
+    } u;
+    u.guard = 0x7777;
+
+    EXPECT_EQ(_pprintf(g.p, "%s", text), 255);
+    setParamText(7, g.p);
+    getParamText(7, &u.h);
+    EXPECT_EQ(u.h.length, 255);
+    EXPECT_EQ(u.h.unicode[0], 'a');
+    EXPECT_EQ(u.h.unicode[254], 'b');
+    EXPECT_EQ(u.guard, 0x7777);
+
+    setParamText(8, &u.h);
+    for (short slot : {short(7), short(8)}) {
+        SCOPED_TRACE(slot);
+        std::memset(g.p, 0x55, sizeof g.p);
+        getParamText(slot, g.p);
+        EXPECT_EQ(pstr(g.p), text);
+        EXPECT_EQ(g.guard, 'G');
+    }
+}
